MMR re-ranking loses track of relevance when a list's scores contain an infinity, or when the finite scores lie so far apart that their difference overflows a float. The greatest score then gets a NaN relevance and the rest collapse to 0 or NaN, so the best hit can be passed over. In such lists the greatest score should have relevance 1, the least 0, and those between should be spaced by score, with infinite scores beyond the finite ones. Lists with a finite score range, lists without two different scores, and hits with a NaN score must behave as today.

The normalisation in `mmr_rerank` finds `smin` and `smax` over the scores that are not NaN, takes `spread = smax - smin`, and gives each candidate the relevance `(score - smin) / spread`, or 1 when the list is flat. That works while `spread` is finite. Only NaN scores are skipped in the loop, so an infinite score becomes `smin` or `smax` and makes `spread` infinite. Two finite scores far enough apart do the same, because the subtraction is done in float.

Once `spread` is infinite, the `flat` test does not help, because infinity is greater than 0. Every relevance is then a division by infinity. A finite numerator gives 0, and an infinite numerator gives NaN. The greatest score always has the infinite numerator here, so the hit that should have relevance 1 is the one that gets NaN.

With the scores +infinity, 2 and 1, the present lines compute NaN, 0 and 0. The difference between 2 and 1 is gone, and the best hit has no usable relevance. With 2, 1 and -infinity it is worse: each numerator is infinite or NaN, so all three relevances are NaN. The finite case 3e38, 0 and -3e38 also gives NaN, 0 and 0, because 6e38 does not fit in a float.

The picking loop probably weighs the relevance by `lambda` and keeps the greatest value with a `>` comparison, which a NaN never wins. If so, the +infinity hit is chosen only after every hit with a usable value, and a small `top_k` drops it altogether. The search driver passes its hits and `plan.top_k` straight into `mmr_rerank`, so such a result would reach the caller. Infinite scores are probably rare, but a product of large vector values or sparse weights can overflow to one.

The simplest repair would be to clamp each relevance, with 1 for +infinity and 0 for -infinity, and to normalise the finite scores among themselves. I decide against it because the greatest finite score would then also get 1 and tie with +infinity, so list order rather than score would separate them. Sending every finite score to 0 when a +infinity is present has the opposite fault, since it erases the differences among the finite hits.

Instead I let an infinite score stand one finite range beyond the finite scores on its side. For +infinity, 2 and 1 the finite range is 1, so the offsets from the least finite score are 2, 1 and 0, and the relevances become 1, 0.5 and 0. For 2, 1 and -infinity the offsets are 1, 0 and -1, which gives 1, 0.5 and 0 again. For 3e38, 0 and -3e38 no infinity is involved, and the same formula in double gives 1, 0.5 and 0. When the finite range is 0, because the finite scores are all equal or there are none, the step is 1, so a list of only +infinity and -infinity gets 1 and 0.

The offsets are measured from the least finite score rather than built by adding a step to the greatest one. If the only finite score is 3e38, adding 1 to it changes nothing even in double, and the infinite score would coincide with the finite one. As an offset, the finite score is 0 and +infinity is 1, so they stay apart. Double holds the difference of any two finite floats without overflow, so no further scaling is needed.

I do not want to move the ordinary case to double. The float expression decides rounding and therefore ties between close candidates, and existing results could shift in the last bit. So a finite `spread_` keeps exactly `(score - min_) / spread_`, and only an infinite one takes the new path. The flat rule stays first: a single distinct score, a list of only +infinity (whose difference is NaN) and a list with no usable score still give 1 to every hit. A NaN score in a list that is not flat still gets a NaN relevance on both paths, as it does now.

Since the range now needs the finite bounds as well as the overall ones, I gather the scan and the formula in one small type, `ScoreScale`, beside `Candidate`. `mmr_rerank` then only builds it from `hits` and asks it for each relevance, and the signature stays as it is. The scale has to be built before any hit is moved out, which holds because it is made right after the early return for an empty list. The comment on `Candidate::relevance` should also say when the value can be NaN.

Tests should use `lambda` 1 and put the best hit somewhere other than first, so that list order cannot hide the fault: 2, +infinity, 1 should come out as +infinity, 2, 1. A list with -infinity and the wide finite list deserve the same check. One more case should mix +infinity, a repeated finite score and a NaN, to pin the step of 1 and the unchanged place of the NaN hit. A list with an ordinary score range should keep its present order.

@@ -18,15 +18,60 @@
 
 namespace {
 
-constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+constexpr float kPosInf = std::numeric_limits<float>::infinity();
+constexpr float kNegInf = -kPosInf;
 
 // One candidate's vector and what the picks so far have told about it.
 struct Candidate {
   F32View vec;      // empty when the record has no vector
-  float relevance = 1.0f;  // fixed for the whole step
+  float relevance = 1.0f;  // in [0, 1], NaN only for a NaN score; fixed for the whole step
   float norm = -1;  // |vec|, computed on first use (negative: not yet)
   float best = kNegInf;  // greatest cosine to a comparable pick so far
   bool compared = false;  // some pick gave a cosine that was not NaN
+};
+
+// The score range of one list and the relevance a score has within it: 0 for
+// the least score, 1 for the greatest, 1 for all when no two scores differ.
+class ScoreScale {
+ public:
+  explicit ScoreScale(const std::vector<SearchHit>& hits) {
+    for (const SearchHit& h : hits) {
+      if (std::isnan(h.score)) continue;
+      min_ = std::min(min_, h.score);
+      max_ = std::max(max_, h.score);
+      if (std::isinf(h.score)) continue;
+      finite_min_ = std::min(finite_min_, h.score);
+      finite_max_ = std::max(finite_max_, h.score);
+    }
+    spread_ = max_ - min_;
+    if (finite_max_ > finite_min_) finite_range_ = double{finite_max_} - double{finite_min_};
+  }
+
+  float relevance(float score) const {
+    if (!(spread_ > 0.0f)) return 1.0f;  // also NaN and the no-score case
+    if (std::isfinite(spread_)) return (score - min_) / spread_;
+    // An infinite score, or finite ones whose difference overflows a float.
+    const double low = offset(min_);
+    return static_cast<float>((offset(score) - low) / (offset(max_) - low));
+  }
+
+ private:
+  // How far a score lies above the least finite one. An infinite score counts
+  // as one finite range (1 when that is 0) beyond the finite scores on its
+  // side, so that it stays apart from them and they from each other.
+  double offset(float score) const {
+    const double step = finite_range_ > 0.0 ? finite_range_ : 1.0;
+    if (score == kPosInf) return finite_range_ + step;
+    if (score == kNegInf) return -step;
+    return double{score} - double{finite_min_};
+  }
+
+  float min_ = kPosInf;  // over every score that is not NaN
+  float max_ = kNegInf;
+  float spread_ = 0.0f;
+  float finite_min_ = kPosInf;  // over the finite scores
+  float finite_max_ = kNegInf;
+  double finite_range_ = 0.0;
 };
 
 float norm_of(Candidate& c) {
@@ -49,22 +94,14 @@
   std::vector<SearchHit> picked;
   if (hits.empty() || top_k == 0) return picked;
 
-  float smin = std::numeric_limits<float>::infinity();
-  float smax = kNegInf;
-  for (const SearchHit& h : hits) {
-    if (std::isnan(h.score)) continue;
-    smin = std::min(smin, h.score);
-    smax = std::max(smax, h.score);
-  }
-  const float spread = smax - smin;
-  const bool flat = !(spread > 0.0f);  // also NaN and the no-score case
+  const ScoreScale scale(hits);
 
   // The per-pick scans read only this compact array, not the hits.
   std::vector<Candidate> cand(hits.size());
   for (size_t i = 0; i < hits.size(); ++i) {
     const auto& v = hits[i].record.vector;
     if (v && !v->empty()) cand[i].vec = F32View(v->data(), v->size());
-    cand[i].relevance = flat ? 1.0f : (hits[i].score - smin) / spread;
+    cand[i].relevance = scale.relevance(hits[i].score);
   }
 
   const float lambda = opts.lambda;
